When a budget gate stops an agent run, Python gets a bare AgentError whose message is the only clue to what happened. A caller who wants to raise the right limit, or to tell an exceeded cap from usage that could not be measured, has to parse English text. Please give the AgentError of a budget stop a `budget` attribute: a dict with `cap`, the report name of the cap concerned, and `termination`, how the run ended. Exception class and message stay as they are, and other run errors do not gain the attribute.

Today agent_run_error_to_pyerr knows two cases. If trace_persist_failure() returns a pointer, the function builds an exception object and hangs extra attributes on it. Otherwise it calls plain_run_error(e).restore(). A budget breach takes the second path. plain_run_error looks for a graph error and then for an LLM error, and anything else becomes the Agent kind with e.text() as its message. The breach is still available as a typed value through e.budget() at that point, but only its text reaches Python.

That loses information the runtime already has. BudgetBreach distinguishes an exceeded cap, a token or cost total that is unknown, and an invalid cost limit, and termination() gives each outcome a stable name. A Python caller that wants to retry with a larger token budget, but not when token usage is simply unavailable, has to match on message wording. An AgentError from a budget stop also has the same class as an ordinary agent failure, so the class does not help either.

I want one `budget` dict on the exception rather than two loose attributes. Its presence then answers the first question, whether this was a budget stop at all, and the two keys answer the rest. It also matches how a failed trace write already carries its data as attributes of the same AgentError class. A new exception subclass would be the other obvious route, but the classes are defined elsewhere, and a dict serves the need without touching them.

For `cap` I use budget_kind_report_name, because its lowercase names such as "checker_calls" are meant for reports, while the display names are what the message text uses. The exceeded case passes b.cap() directly. cap() is meaningful for that kind alone: the other two factories fill it with BudgetKind::Steps as a placeholder, so exposing it unconditionally would blame the step cap for an unknown cost. For unavailable usage I therefore map total() to the tokens or cost cap, and an invalid cost limit always concerns the cost cap. `cap` is thus a string in all three cases, and callers need no None check.

Take a run stopped at its step cap. Under the present lines Python sees an AgentError whose message is probably "budget exceeded: Steps", and reading `budget` on it raises AttributeError. With the new code the message is the same, and `budget` is {"cap": "steps", "termination": "budget_exceeded"}. For a run whose token count is unknown, the dict becomes {"cap": "tokens", "termination": "token_usage_unavailable"}, where reading cap() blindly would have given "steps".

The message still comes from e.text() and the kind is still K::Agent, so existing handlers that catch AgentError or compare its text keep working. One thing differs in mechanism: the exception object is now created up front with make_exception and set with PyErr_SetObject, instead of going through restore(). The budget texts are plain ASCII, so I expect the resulting str(e) to be identical, but a test should confirm it.

Building a dict and setting an attribute can throw, which the plain path did not have to consider. The new call therefore belongs inside the existing try block, so that a nb::python_error or std::bad_alloc becomes the pending Python error and PyGILState_Release still runs. The exception becomes pending only after the attribute is set, so no half-filled one can be seen. The comment in the nb::python_error handler speaks of a record, which is too narrow once two kinds of exception are built there, so I reword it. Graph, LLM and plain agent errors still go through plain_run_error and restore().

The tests should cover an exceeded cap, unavailable token usage, unavailable cost and an invalid cost limit, checking both keys and the unchanged message each time. The unavailable cost case matters most, since it catches a mistaken use of cap(). One more check should assert that a plain agent error has no `budget` attribute, and another that a failed trace write still carries `recovery` and `storage_error`. The caller in agent.cc passes the same r.error() and needs no adjustment.

@@ -1,6 +1,7 @@
 // Agent run errors as Python exceptions, with the recovery record of a failed
 // trace write: the LLM calls the run could not store, as request and response
-// dicts.
+// dicts. The error of a budget stop carries the cap it is about and how the
+// run ended.
 #include "python/agent_errors.h"
 
 #include <nanobind/nanobind.h>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string_view>
 
+#include "ai/budget.h"
 #include "ai/errors.h"
 #include "ai/prompts.h"
 #include "python/errors.h"
@@ -104,6 +106,33 @@
   PyErr_SetObject(exception_type(K::Agent), exc.ptr());
 }
 
+// The report name of the cap a breach is about: the exceeded cap, the cap an unknown total leaves
+// unchecked, or the cost cap when its limit is invalid. `cap()` has a meaning for Exceeded only.
+std::string_view breached_cap_name(const ai::BudgetBreach& b) {
+  using Breach = ai::BudgetBreach;
+  switch (b.kind()) {
+    case Breach::Kind::Exceeded:
+      return ai::budget_kind_report_name(b.cap());
+    case Breach::Kind::UsageUnavailable:
+      return ai::budget_kind_report_name(b.total() == Breach::Total::Tokens ? ai::BudgetKind::Tokens
+                                                                            : ai::BudgetKind::Cost);
+    case Breach::Kind::InvalidCostLimit:
+      break;
+  }
+  return ai::budget_kind_report_name(ai::BudgetKind::Cost);
+}
+
+// An AgentError with the run error's text and a `budget` dict, so a caller need not parse the
+// text. A run stopped at its step cap gives {"cap": "steps", "termination": "budget_exceeded"}.
+void set_budget_error(const ai::AgentRunError& e, const ai::BudgetBreach& b) {
+  nb::object exc = make_exception({K::Agent, e.text()});
+  nb::dict budget;
+  budget["cap"] = py_text(breached_cap_name(b));
+  budget["termination"] = py_text(b.termination());
+  exc.attr("budget") = budget;
+  PyErr_SetObject(exception_type(K::Agent), exc.ptr());
+}
+
 // Graph and LLM errors keep their own exception kinds; whatever is neither falls to the Agent
 // kind.
 PendingError plain_run_error(const ai::AgentRunError& e) {
@@ -119,15 +148,20 @@
   // at the end.
   const PyGILState_STATE state = PyGILState_Ensure();
   const ai::TracePersistFailure* f = e.trace_persist_failure();
-  if (f == nullptr) {
+  const ai::BudgetBreach* b = e.budget();
+  if (f == nullptr && b == nullptr) {
     plain_run_error(e).restore();
   } else {
     // Exceptions stop here because the function reports through the pending Python error, and one
     // escaping would skip the release below.
     try {
-      set_trace_persist_error(*f);
+      if (f != nullptr) {
+        set_trace_persist_error(*f);
+      } else {
+        set_budget_error(e, *b);
+      }
     } catch (nb::python_error& err) {
-      // The record could not be built: its own error is raised instead.
+      // The exception or its attributes could not be built: that failure is raised instead.
       err.restore();
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
